Conditions and key ranges are each tested in many forms, but a cursor that has both is tested in one walk only: one simple condition beside one range on ID, read forwards. An or-list or a second set joined with Or could let records from outside the range through, and no test here would fail. Please have every condition list of the table walked beside every kind of range, in both directions, and cover two sets joined with Or inside a range. The conditions must stay in force once the range has ended. No existing check may get lost.

RangesAndConditionsTogether is the place where a cursor carries both filters. It puts a range of 2 to 5 on ID, attaches one set that asks for CITY not equal to Bergen, and walks forwards. The expected list is 3 and 4. The test is right as far as it goes, but it has one comparison, one connector and one direction.

That case is also the mildest one possible. A single comparison joined to a range by "and" gives the same answer however the parts are grouped. The cursor has a member for conditions as SQL and another for the range as SQL, so the two texts probably end up in one WHERE clause. If an or-list went in there without its own parentheses, the last alternative would escape the range, and this test would still pass.

The condition lists I need for a stronger test exist already. ConditionWalk is parameterised over them, and each case has a list and the ids that pass it. On the other side, kRangeCases holds each kind of range with the ids it lets through. A record has to satisfy both filters, so the expected walk for any pair follows from these two lists, and I do not have to write new ids by hand.

I compute the expected ids by going through the range's seen list and keeping each id that also occurs in the condition's seen list. The order has to come from the range, because the cursor is opened on the range's index. The condition's own list may be in the order of another index, so I use it only to ask whether an id is in it.

The new test is a second TEST_P on ConditionWalk. Each condition list then stays a separately named test, and SCOPED_TRACE names the range inside the loop. GoogleTest combines tests and instantiations when it initialises, so it does not matter that this TEST_P stands below the instantiation of ConditionWalk. It has to stand there, because it reads kRangeCases. Moving the condition lists into a named array would also work, but it would touch many lines for no gain.

What stands in the way is the set-up of a range. ExpectWalk fills an xr_setup_def, calls xr_init_ranges, looks up each column with xio_num, puts the bounds and hands them over with xr_put_range. It does this inside RangeWalk, whose parameter is a RangeCase, so ConditionWalk cannot reach it. RangesAndConditionsTogether does the same steps by hand a third time, and a fourth copy would be worse.

I therefore move these steps into FilterTest as Range, next to Conditions, which does the corresponding job for condition sets. It takes the index, the field names and the bounds. The type of the bounds gets the name FieldBounds, because the fixture comes before RangeCase and both need it. The comment that explains an absent bound and bounds on several columns goes along with the type.

Range returns a handle, and the ASSERT macros only work in functions that return void. Its checks are therefore EXPECT checks. A wrong column or a refused bound still fails the test; it just does not stop at that line. ExpectWalk keeps its ASSERT_NE on the handle, so it does not go on with a range that was never made, and it still asserts that the range can be attached.

I leave ending the range to the caller. ExpectWalk checks that xr_term_ranges returns 0, and that check has to stay. If TearDown ended the ranges as well, it would call xr_term_ranges again on handles that are gone, and I would first have to check what that does. Conditions can keep its handles for TearDown, because the results there are deliberately ignored.

The hand-written copy in RangesAndConditionsTogether also ignores the results of xr_put_field, xr_put_range and AttachRange. If xio_num found no such column, xr_put_field would answer 1 and nothing would report it at that point; only the walk would come out wrong. With Range the failed lookup is reported where it happens, together with the column's name, and the attach is asserted.

In the same test I attach a second set, AGE at least 30, joined with ConditionOr. Persons 1, 3 and 5 are 30, 41 and 35, and the first set passes 1, 3, 4 and 6. Together the sets pass everyone but 2. Inside the range of 2 to 5 the walk must give 3, 4 and 5. If the Or escaped the range, 1 would appear as well, because it is old enough.

The present lines never attach that second set, so they end with 3 and 4 and say nothing about this mistake. Under the new lines, I also end the range and walk once more, which must give 1, 3, 4, 5 and 6. That last walk shows that 1 and 6 really do pass the conditions, so it was the range that held them back before.

The paired test covers the end of a range too. After xr_term_ranges the cursor still has its conditions, so it must see as many records as the condition case lists. I compare only the sizes there, since the order is now that of the range's index. Pairs with nothing in common expect an empty list in both directions, and the loop that computes the expectation handles them without a special case.

Each range gets a new cursor, while the condition set is made once per test and attached to all of them. One set serving several cursors is ordinary use, and a leftover from an earlier range cannot hide in the cursor. Backward walks are reversed before the comparison, as in the other walks. I include the algorithm header, because the new loop uses std::count and the tests already call std::reverse.

@@ -6,10 +6,15 @@
 #include "vycommon/xio.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace vytestfiles;
 
 namespace {
+
+// Column, low bound, high bound; a missing bound leaves that end open. Bounds on several columns
+// must all hold, and a column need not lead the index or even belong to it.
+using FieldBounds = std::vector<std::tuple<const char*, std::optional<x_value_def>, std::optional<x_value_def>>>;
 
 // The tests share six people: 1, 3 and 6 live in Oslo, 2 and 5 in Bergen, 4 in Aalborg; 2, 4 and 6
 // are 25, 1 is 30, 5 is 35 and 3 is 41. Index 0 orders by ID, 1 by CITY and NAME, 2 by AGE. The
@@ -47,6 +52,35 @@
     EXPECT_NE(handle, 0);
     EXPECT_EQ(xc_put_conditions(handle, list), 0);
     handles_.push_back(handle);
+    return handle;
+  }
+
+  // Makes a range for PEOPLE and puts its bounds. The caller ends it with xr_term_ranges, as some
+  // tests check the result of that or what a cursor sees afterwards.
+  short Range(short index, const char* fields, const FieldBounds& bounds) {
+    xr_setup_def setup;
+    setup.fileNum = file_.FileNum();
+    setup.table = kPeople;
+    setup.index = index;
+    setup.fields = fields;
+    const short handle = xr_init_ranges(setup);
+    EXPECT_NE(handle, 0);
+    xr_range_def range;
+    for (const auto& [column, low, high] : bounds) {
+      // Bounds are put by column number, so the name is looked up first; the check for 0 keeps a
+      // misspelt column from going unnoticed.
+      const short field = xio_num(file_.FileNum(), 2, kPeople, column);
+      EXPECT_NE(field, 0) << column;
+      if (low) {
+        EXPECT_EQ(xr_put_field(handle, range.from, field, *low), 0);
+      }
+      if (high) {
+        EXPECT_EQ(xr_put_field(handle, range.to, field, *high), 0);
+      }
+    }
+    range.defined = 1;
+    // The bounds were gathered in a local struct; this call hands them to the handle.
+    EXPECT_EQ(xr_put_range(handle, range), 0);
     return handle;
   }
 
@@ -226,9 +260,7 @@
   const char* name;
   short index;
   const char* fields;
-  // Column, low bound, high bound; a missing bound leaves that end open. Bounds on several columns
-  // must all hold, and a column need not lead the index or even belong to it.
-  std::vector<std::tuple<const char*, std::optional<x_value_def>, std::optional<x_value_def>>> bounds;
+  FieldBounds bounds;
   std::vector<long> seen;
 };
 
@@ -250,30 +282,8 @@
   // Walks a new cursor through the case's range both ways, then without it.
   void ExpectWalk(const RangeCase& c) {
     vyioCursor cursor(file_, kPeople, c.index);
-    xr_setup_def setup;
-    setup.fileNum = file_.FileNum();
-    setup.table = kPeople;
-    setup.index = c.index;
-    setup.fields = c.fields;
-    const short handle = xr_init_ranges(setup);
+    const short handle = Range(c.index, c.fields, c.bounds);
     ASSERT_NE(handle, 0);
-    xr_range_def range;
-    for (const auto& [column, low, high] : c.bounds) {
-      // Bounds are put by column number, so the name is looked up first; the check for 0 keeps a
-      // misspelt column from going unnoticed.
-      const short field = xio_num(file_.FileNum(), 2, kPeople, column);
-      ASSERT_NE(field, 0) << column;
-      if (low) {
-        EXPECT_EQ(xr_put_field(handle, range.from, field, *low), 0);
-      }
-      if (high) {
-        EXPECT_EQ(xr_put_field(handle, range.to, field, *high), 0);
-      }
-  }
-  range.defined = 1;
-  // The bounds were gathered in a local struct; this call hands them to the handle that the cursor
-  // is then attached to.
-  ASSERT_EQ(xr_put_range(handle, range), 0);
   ASSERT_EQ(cursor.AttachRange(handle), vyioStatus::Success);
   auto [forward, backward] = Walk(cursor);
   EXPECT_EQ(forward, c.seen);
@@ -304,6 +314,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RangeWalk, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The condition lists from above, each beside every kind of range. A record has to pass both, so
+// the walk gives the range's rows in the range's order, without those that fail the conditions.
+TEST_P(ConditionWalk, FetchesInsideARangeSkipRecordsThatFail) {
+  const std::vector<long>& passing = GetParam().seen;
+  const short conditions = Conditions(GetParam().list());
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<long> both;
+    for (long id : c.seen) {
+      if (std::count(passing.begin(), passing.end(), id) > 0) both.push_back(id);
+    }
+    vyioCursor cursor(file_, kPeople, c.index);
+    ASSERT_EQ(cursor.AttachCondition(conditions, true, false, vyioCursor::ConditionAnd), vyioStatus::Success);
+    const short handle = Range(c.index, c.fields, c.bounds);
+    ASSERT_EQ(cursor.AttachRange(handle), vyioStatus::Success);
+    auto [forward, backward] = Walk(cursor);
+    EXPECT_EQ(forward, both);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, both);
+    // An ended range must leave the conditions in force. Only the sizes are compared, because the
+    // list of the condition case may be in the order of another index.
+    EXPECT_EQ(xr_term_ranges(handle), 0);
+    EXPECT_EQ(Walk(cursor).first.size(), passing.size());
+  }
+}
 
 // Every kind of range, one after another on one open file and then back:
 // the queries of one kind of range are kept and reused, never taken for
@@ -368,21 +404,17 @@
 
 TEST_F(FilterTest, RangesAndConditionsTogether) {
   vyioCursor cursor(file_, kPeople, 0);
-  xr_setup_def setup;
-  setup.fileNum = file_.FileNum();
-  setup.table = kPeople;
-  const short handle = xr_init_ranges(setup);
-  const short id = xio_num(file_.FileNum(), 2, kPeople, "ID");
-  xr_range_def range;
-  xr_put_field(handle, range.from, id, Number(2));
-  xr_put_field(handle, range.to, id, Number(5));
-  range.defined = 1;
-  xr_put_range(handle, range);
-  cursor.AttachRange(handle);
+  const short handle = Range(0, "ID", {{"ID", Number(2), Number(5)}});
+  ASSERT_EQ(cursor.AttachRange(handle), vyioStatus::Success);
   cursor.AttachCondition(Conditions(Is("CITY", XC_NE, "Bergen")), true, false, vyioCursor::ConditionAnd);
   // Ids 2 to 5 without Bergen's 2 and 5.
   EXPECT_EQ(Walk(cursor).first, (std::vector<long>{3, 4}));
-  xr_term_ranges(handle);
+  // Aged 30 or more are 1, 3 and 5, so the two sets together pass everyone but 2. The Or joins the
+  // sets only: the range still holds back 1 and 6, which come in once it has ended.
+  cursor.AttachCondition(Conditions(Is("AGE", XC_GE, 30)), true, false, vyioCursor::ConditionOr);
+  EXPECT_EQ(Walk(cursor).first, (std::vector<long>{3, 4, 5}));
+  EXPECT_EQ(xr_term_ranges(handle), 0);
+  EXPECT_EQ(Walk(cursor).first, (std::vector<long>{1, 3, 4, 5, 6}));
 }
 
 }  // namespace
